Changing a feature layer's selection costs as much as the whole selection, however few features join or leave it. Adding one road to a large selection copies all the selected ids twice and then refills the emptied set. Separately, setting the class that a layer already has silently swaps its selection set, so code holding the earlier pointer works on a set that the layer ignores. Selecting should touch just the features that change, with the same results for every method. Setting the same class again should empty the existing set and keep it in use.

SelectFeatures treats every selection method as a computation on complete sets. It copies the query result into hits, copies the layer's ids into current, builds a third set called result, then clears m_selection and adds every id in result back. The answers are correct, but the amount of work follows the size of the selection and not the size of the change. Even New pays for the copy of current, although that case never reads it.

The Add case shows the cost best. Suppose features 1 to 1000 are selected and the query finds only 1001. Today hits takes one insertion, current takes 1000, result takes 1000 plus one, and refilling the cleared set takes 1001. That makes 3003 set nodes to record one new feature. With the set changed in place, the same call makes one insertion and leaves the other 1000 entries alone. The selection tool in the desktop application passes Add or New depending on a flag, so this is an ordinary user action.

The second problem is in SetFeatureClass. It creates a new SelectionSet whenever the layer has a class, even when the incoming class is the one already held, and the present comment admits that earlier pointers are then orphaned. The IFeatureLayer interface promises something different: one selection set, the same object for the life of the class. A caller that keeps the result of FeatureSelection and adds ids to it after such a call gets no error, and the layer does not see those ids.

Both problems come from the same habit of replacing the selection where it could be modified, so I solve them together. The layer should own one set per class it holds, and every operation should act on that object. SelectionSet already offers Add, Remove, Contains, Clear and Ids, which is enough to express all five methods without any new member. The header therefore stays as it is, and the new code fits in small functions in the anonymous namespace.

The five methods become direct operations. Add inserts the found ids, Subtract removes them, and Xor removes an id that is present and inserts one that is not. New clears the set and then inserts. Apart from New, which has to clear the old entries, And is the only method whose work must follow the selection, because every selected id has to be checked against the query result. It still builds only the list of ids that leave and removes those, so a selection that lies wholly inside the result is read and not rebuilt.

The And case has one trap. Removing an id from a std::set while iterating over it invalidates the iterator that stands on that id, and SelectionSet::Remove does not return a next iterator. I therefore run std::set_difference over the set's ids and the found ids into a vector first, and remove the collected ids afterwards. For {1, 2, 3} selected and {2, 3, 4} found, the vector holds 1, and removing it leaves {2, 3}, which is what std::set_intersection gives today.

Dropping the hits set means relying on the order and uniqueness of found. FeatureClass::Query is documented to return matching ids in ascending order, and std::set_difference needs exactly that. Xor also needs each id to occur once, since a repeated id would be toggled twice and end up where it started. An object id identifies one row, so a query should yield it once, and I state the assumption in the comment above the helpers. Sorting again inside SelectFeatures would only guard against a broken query.

Query also accepts a candidate set, and it is tempting to pass the current selection there for And and Subtract. I decide against it because of justOne. The cut to one feature happens before the combination, so with {2, 3} selected and {1, 2} found, And with justOne keeps id 1 from the query and ends with an empty selection. Restricting the query to the selection would find 2 first and leave {2}. That is a different result, and this work is about cost and identity, not about what justOne means.

The existing switch has a quiet fallback: a value cast to SelectionResult that matches no enumerator leaves result empty, so the selection is emptied. With in-place operations, falling out of the switch would leave the selection untouched instead. I keep today's outcome by letting each case return and clearing the set after the switch. Raising an error might be a better contract, but it would be a separate decision about the interface.

In SetFeatureClass the comparison has to come before the assignment, because cls is moved from and m_class is overwritten by it. I compare only when cls is not null, so the flag implies that the layer already had a class, and with it a set to clear. The workspace is still looked up on every call, so a class that has been taken into a workspace since the last call gets it kept alive as it does today. A different class still receives a new set, and a null class still leaves m_selection null.

One effect is visible to callers. Someone who holds the set from before the same class is set again now finds it empty, whereas today that detached set keeps its old ids. This agrees with the interface, which says that setting the class clears the selection, and the pointer now remains the one that the layer uses. The notification rule does not change either: neither function calls SelectionChanged, so the map hears nothing until the caller asks for it.

Tests should pin the table in the comment for all five methods, starting from {1, 2, 3} and finding {2, 3, 4}, and should include the And case with justOne described above. Another test should take the pointer from FeatureSelection, select something, set the same class again, and check that the pointer is unchanged and its Count is 0. Setting a different class should give a different pointer. Timing needs no test, because the reduced work follows directly from the operations used.

@@ -1,14 +1,15 @@
 /*
  * Joins a feature class to a renderer and a selection set, and passes searches and selections on
  * to the class. SetFeatureClass is the single place where class, workspace and selection change,
- * so the three stay in step; the constructor goes through it too. Selecting changes the set but
- * leaves the map unaware until SelectionChanged is called, and that does nothing for a layer
- * without an owner map.
+ * so the three stay in step; the constructor goes through it too. The layer keeps one selection
+ * set for as long as it holds a class: selecting changes that set in place, but leaves the map
+ * unaware until SelectionChanged is called, and that does nothing for a layer without an owner map.
  */
 #include "host/map/FeatureLayer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/data/Workspace.h"
@@ -18,6 +19,34 @@
 
 namespace {
 std::string ClassName(const FeatureClassPtr& cls) { return cls ? cls->Name() : std::string(); }
+
+// The helpers below change a selection in place and leave the entries of all other features
+// alone. The ids are those of a query: ascending, each of them once.
+void AddAll(SelectionSet& selected, const std::vector<OID>& ids) {
+    for (OID id : ids) selected.Add(id);
+}
+
+void RemoveAll(SelectionSet& selected, const std::vector<OID>& ids) {
+    for (OID id : ids) selected.Remove(id);
+}
+
+void KeepOnly(SelectionSet& selected, const std::vector<OID>& ids) {
+    // Collected first, since removing an id invalidates an iterator that stands on it.
+    std::vector<OID> leaving;
+    std::set_difference(selected.Ids().begin(), selected.Ids().end(), ids.begin(), ids.end(),
+                        std::back_inserter(leaving));
+    RemoveAll(selected, leaving);
+}
+
+void Toggle(SelectionSet& selected, const std::vector<OID>& ids) {
+    for (OID id : ids) {
+        if (selected.Contains(id)) {
+            selected.Remove(id);
+        } else {
+            selected.Add(id);
+        }
+    }
+}
 }  // namespace
 
 FeatureLayer::FeatureLayer(FeatureClassPtr cls, std::string name)
@@ -52,14 +81,19 @@
 }
 
 void FeatureLayer::SetFeatureClass(FeatureClassPtr cls) {
+    const bool sameClass = cls && cls == m_class;
     m_class = std::move(cls);
     // weak_from_this().lock() yields null for a workspace no shared_ptr owns, where
     // shared_from_this() would throw.
     m_workspace =
         m_class && m_class->GetWorkspace() ? m_class->GetWorkspace()->weak_from_this().lock() : nullptr;
-    // A new set is made even when the same class is set again; callers that kept the earlier
-    // pointer hold a set the layer no longer uses.
-    m_selection = m_class ? std::make_shared<SelectionSet>(m_class) : nullptr;
+    // The set lives as long as the layer holds the class: setting the same class again empties
+    // it, so that callers that kept the pointer still hold the layer's selection.
+    if (sameClass) {
+        m_selection->Clear();
+    } else {
+        m_selection = m_class ? std::make_shared<SelectionSet>(m_class) : nullptr;
+    }
 }
 
 FeatureCursorPtr FeatureLayer::Search(const QueryFilter* filter, bool recycling) {
@@ -73,34 +107,30 @@
     // The cut comes before the combination, so with Subtract at most one feature leaves the
     // selection.
     if (justOne && found.size() > 1) found.resize(1);
-    const std::set<OID> hits(found.begin(), found.end());
-    // Copied, since the set is emptied below before the result is added. With current {1, 2, 3}
-    // and hits {2, 3, 4}, Add gives {1, 2, 3, 4}, Subtract {1}, And {2, 3} and Xor {1, 4}.
-    const std::set<OID> current = m_selection->Ids();
-    std::set<OID> result;
+    // Changed in place, so adding one feature to a large selection costs one insertion. With
+    // {1, 2, 3} selected and {2, 3, 4} found, New gives {2, 3, 4}, Add {1, 2, 3, 4}, Subtract {1},
+    // And {2, 3} and Xor {1, 4}.
+    SelectionSet& selected = *m_selection;
     switch (method) {
         case SelectionResult::New:
-            result = hits;
-            break;
+            selected.Clear();
+            AddAll(selected, found);
+            return;
         case SelectionResult::Add:
-            result = current;
-            result.insert(hits.begin(), hits.end());
-            break;
+            AddAll(selected, found);
+            return;
         case SelectionResult::Subtract:
-            std::set_difference(current.begin(), current.end(), hits.begin(), hits.end(),
-                                std::inserter(result, result.end()));
-            break;
+            RemoveAll(selected, found);
+            return;
         case SelectionResult::And:
-            std::set_intersection(current.begin(), current.end(), hits.begin(), hits.end(),
-                                  std::inserter(result, result.end()));
-            break;
+            KeepOnly(selected, found);
+            return;
         case SelectionResult::Xor:
-            std::set_symmetric_difference(current.begin(), current.end(), hits.begin(), hits.end(),
-                                          std::inserter(result, result.end()));
-            break;
+            Toggle(selected, found);
+            return;
     }
-    m_selection->Clear();
-    for (OID id : result) m_selection->Add(id);
+    // Reached only by a code outside the enumeration, which empties the selection.
+    selected.Clear();
 }
 
 void FeatureLayer::ClearSelection() {
